The code that connects the window to its remote host is hard to read. Everything that happens to an incoming line sits in an inline handler, deeply indented inside the constructor arguments of the client. The check that the window still exists before it is closed is also written twice: once for a lost host and once for the host's close request. Please simplify this so that the connection setup reads as setup and the guarded close is stated once. Behaviour must stay the same, including log texts, their order, the exit without confirmation and the deferred close.

connectRemote does two jobs at once. It creates the RemoteClient, and it also spells out, in a lambda inside the constructor arguments, everything that happens to a received line. That lambda logs the line, wakes the tick if the window is alive, calls HandleRemoteCommand with a further lambda for the replies, and logs a second time if the result is RemoteLineResult::Invalid. Because it is nested in a braced Handlers value inside a constructor call, its body starts more than thirty columns in, and the setup around it is hard to follow.

The second weakness is a small duplication. The handler for a lost host tests the QPointer and calls close() on the window, and the queued lambda in MainWindowRemotePlayer::closeWindow does the same two steps. The duplication costs little today, but both are ways for the host to end the program, so they should agree on what closing a window that may be gone means. One function makes that agreement explicit.

I move the line handling into a free function, runHostLine, in the file's anonymous namespace. It takes the line, the player and the guarded window pointer. The guarded close becomes closeIfAlive, next to it. The Handlers value then holds one lambda that forwards its captures and one short lambda for the lost host. I take the player as RemotePlayer, the interface that HandleRemoteCommand already accepts, because the function needs nothing specific to the main window's implementation.

I considered making the line handling a member of MainWindowRemotePlayer, since that class already holds the window. It holds a plain reference, though, while the handler deliberately goes through a QPointer, and a new member would also have to be declared in the header. I also considered dropping the QPointer in closeWindow, because the comment there says that Qt discards the queued call once the window is destroyed. That would rest the safety on one mechanism instead of two, which is a separate decision, so I keep the guard and only share its body.

Ownership has to stay as it is. The line lambda must still capture the shared_ptr by value, because that copy keeps the player alive after connectRemote returns. runHostLine receives only a reference, which is sufficient for the duration of one call. The window is likewise captured as a QPointer and passed by const reference, so its state is tested at the moment of use and not when the handler is built.

Take a line for which HandleRemoteCommand returns Invalid, probably something like "7" with no command field. Today the log gets "Remote line" with the text, the tick is woken, the command is tried, and the log then gets "Remote line refused" with the same text. With runHostLine the same four steps run in the same order. For a result of Done or Ignored, only the first log entry appears, both before and after.

For a lost host with the window alive, ConfirmExit becomes false and then close() is called. With a null QPointer, ConfirmExit still becomes false and nothing is closed. I therefore leave the assignment in the lost-host lambda, ahead of closeIfAlive and outside its check. It must not move into the shared function, because the host's close request does not touch ConfirmExit in closeWindow, and moving it there would change how that path exits. The close request also keeps Qt::QueuedConnection, so the window closes only after the current handler has returned.

No caller is affected: InstallRemoteControl still stores connectRemote under the same name and signature, and the public player methods keep theirs. Tests should pin down the behaviour and not the new functions. A refused line should produce both log entries in order, a lost host should clear ConfirmExit and close the window, and closeWindow should leave the window open until the event loop runs. The existing remote window test probably covers part of this already, which I would check before adding cases.

@@ -74,6 +74,25 @@
     QTimer &timer_;
 };
 
+// Closes the window unless it is already destroyed.
+void closeIfAlive(const QPointer<TwMainW> &window)
+{
+    if (window)
+        window->close();
+}
+
+// Runs one line from the host on the player; the answers go back over the remote link.
+void runHostLine(const QString &line, RemotePlayer &player, const QPointer<TwMainW> &window)
+{
+    LogText(QStringLiteral("Remote line"), line);
+    if (window)
+        window->wakeTick();
+    const RemoteLineResult result =
+        HandleRemoteCommand(line, player, [](const QString &out) { SendRemoteLine(out); });
+    if (result == RemoteLineResult::Invalid)
+        LogText(QStringLiteral("Remote line refused"), line);
+}
+
 bool connectRemote(TwMainW &w)
 {
     // The line handler shares ownership of the player, which keeps it alive after this function
@@ -81,21 +100,13 @@
     auto player = std::make_shared<MainWindowRemotePlayer>(w);
     QPointer<TwMainW> window(&w);
     auto *client = new RemoteClient(
-        RemoteClient::Handlers{[player, window](const QString &line) {
-                                   LogText(QStringLiteral("Remote line"), line);
-                                   if (window)
-                                       window->wakeTick();
-                                   const RemoteLineResult result = HandleRemoteCommand(
-                                       line, *player, [](const QString &out) { SendRemoteLine(out); });
-                                   if (result == RemoteLineResult::Invalid)
-                                       LogText(QStringLiteral("Remote line refused"), line);
-                               },
-                               [window] {
-                                   // The host is gone: the program ends without a question.
-                                   ConfirmExit = false;
-                                   if (window)
-                                       window->close();
-                               }},
+        RemoteClient::Handlers{
+            [player, window](const QString &line) { runHostLine(line, *player, window); },
+            [window] {
+                // The host is gone: the program ends without a question.
+                ConfirmExit = false;
+                closeIfAlive(window);
+            }},
         &w);
     client->setObjectName(QStringLiteral("IdTCPClient1"));
     hideFileAndToolsMenus(w);
@@ -214,13 +225,7 @@
     QPointer<TwMainW> window(&w_);
     // The queued call runs from the event loop, once the current handler has returned. Qt drops it
     // if the window is destroyed before then.
-    QMetaObject::invokeMethod(
-        &w_,
-        [window] {
-            if (window)
-                window->close();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&w_, [window] { closeIfAlive(window); }, Qt::QueuedConnection);
 }
 
 // Stores the hooks without running them, so it must be called before a window reaches the point
